In the search dialog, deleting the typed value leaves the search button enabled. Pressing it searches for something the user never entered. On a number field, an empty box or a lone minus sign is searched as zero, so the dialog can land on a record holding 0 as if that had been asked for. On a text field, an empty box searches for any text at all.

A new search should be available only while there is a value to search for, and become available again once one is typed. Date searches, and the expression the dialog reports for its current contents, must stay the same.

The problem starts in `fBuscarChange`. It runs on every change of the value and unconditionally enables `tbBuscar` and `tbNext`, without looking at what the editor now holds. Deleting the last character is a change like any other, so an empty editor ends up with the same enabled buttons as a complete value.

`Expresion` then hides the missing value. For `tfEntero` and `tfDecimal` it converts the text and writes `ok ? v : 0`, so a text that is not a number becomes a comparison with zero. That result is well formed, which means the later check of the expression has no reason to refuse it. For `tfTexto` an empty text produces a pattern made of two percent signs, which probably matches any record that has some text in the field.

Take an integer field called ID where the user types 5 and then deletes it. Today the text is empty, `ok` is false, the expression is `ID = 0`, and both `tbBuscar` and `tbNext` are enabled, so a click starts a search for zero. With the new lines the expression is still `ID = 0`, but `hasValue` is false, so the bar and the button are disabled and no search starts.

A decimal field called IMPORTE shows the same fault halfway through typing a negative amount. With only the minus sign entered, and a locale that uses a decimal point, the present lines give `IMPORTE = 0.00` and an enabled button. Under the new lines the button stays disabled at that moment. When the 3 follows, the text converts, the expression is `IMPORTE = -3.00`, and the button is enabled.

The obvious alternative is to make `Expresion` return an empty string when there is no value. I decide against it, because `Expresion` is public and other code passes its result straight to `setFilter` or compares it with exact strings. An empty filter text also matches every record according to the dataset's own description, so that would swap one unwanted search for another. The fallback to zero therefore stays in the expression, and whether to search becomes a separate question.

Another candidate is asking the editor whether its input is acceptable. That depends on the validator, whose job is to limit what may be typed, whereas the substitution of zero is decided by the conversion in `Expresion`. If the two rules ever disagreed, the button could again be enabled for a text that is searched as zero. I prefer to use the same conversion for both decisions, so I put it in `integerOf` and `amountOf`, which return an empty optional when the text is not a number. `Expresion` applies `value_or(0)` to them, and `hasValue` only asks whether they hold something.

`hasValue` covers the four kinds in one switch. Text needs at least one character, and I do not trim it, because a blank may be a legitimate thing to look for inside a text. The two number kinds need a text that converts. A date always counts as a value, because the date editor always shows one, so the expression and the availability of a date search do not change.

A real zero must remain searchable. Typing 0 converts successfully, so `integerOf` holds the value 0, which is different from holding no value. This is why the test uses `has_value()` and not the number itself: comparing the result with zero would block a search that the user really asked for.

The constructor also gets simpler. At present only the date branch calls `fBuscarChange`, and the other kinds probably rely on the buttons having been created disabled. Now that the handler knows whether a value exists, I call it after both branches. A date dialog opens with the search enabled, as before, and the others open with it disabled, so an editor that has been cleared and one that has never been filled get their state from the same rule. An unsupported field has no `tipo`, and the handler tests that first, before it touches the dataset's locale.

Disabling the buttons is not quite enough, since `tbFirstClick` is a public handler and can be called without a real click. The first step of a search therefore checks `hasValue` again before it builds the expression. The check sits inside the branch for `tbBuscarTag == 0`, so it concerns only the start of a search. Moving on through a search under way is not affected, and changing the value already resets the tag to 0. The second check also uses the dataset's locale at the time of the search, in case it has changed since the text was typed.

Resetting the caption, the picture, `tbPrior` and the tag must still happen when the value disappears. Otherwise a user who clears the editor in the middle of a search would see a disabled button still labelled for the next match. So `fBuscarChange` keeps all of those steps and only the two calls that enable the bar and `tbNext` depend on the value.

A test should clear the editor for a text, an integer and a decimal field, and check that `tbNext` is disabled and `SearchState()` is 0. It should check the same for a lone minus sign, then add a digit and expect the button to be enabled. A typed 0 must be searchable, and a date dialog must allow a search as soon as it opens. Calling `tbFirstClick` with `tbNext` on an empty editor should leave the dataset's filter text and current record alone. Finally, `Expresion` for an empty integer editor should still compare with 0, which pins down that only the availability of the search changes.

@@ -76,6 +76,40 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The integer a text of the value editor stands for, in the dataset's locale; none while the text is
+// not a number yet ("", "-").
+std::optional<qint64> integerOf(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const qint64 v = data::textToInteger(text, locale, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same for a number with decimals.
+std::optional<double> amountOf(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double v = data::textToFloat(text, locale, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Whether there is a value to search for, `text` being the value editor's. That editor may be empty or
+// hold only the beginning of a number; the date editor always shows a date.
+bool hasValue(TTipoFiltro kind, const QString& text, const QLocale& locale)
+{
+    switch (kind) {
+    case tfTexto: return !text.isEmpty();
+    case tfEntero: return integerOf(text, locale).has_value();
+    case tfDecimal: return amountOf(text, locale).has_value();
+    case tfFecha: return true;
+    }
+    return false;
+}
+
 QString dateLiteral(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
@@ -185,11 +219,12 @@
         fBuscar->show();
         fBuscar->setDate(campo->isNull() ? QDate::currentDate() : campo->asDateTime().date());
         connect(fBuscar, &QDateEdit::dateChanged, this, &TfCDSBuscar::fBuscarChange);
-        fBuscarChange();
         fBuscar->setFocus();
     } else {
         eBuscar->setFocus();
     }
+    // A date can be searched from the start, the other kinds once a value is typed.
+    fBuscarChange();
 }
 
 TfCDSBuscar::~TfCDSBuscar() = default;
@@ -210,18 +245,19 @@
     const QString name = campo->fieldName();
     const QLocale locale = campo->dataSet()->locale();
     const QString text = eBuscar->text();
-    bool ok = false;
+    // Without a number typed the number kinds compare with zero, so the expression is always well
+    // formed; whether there is a value to search for is hasValue's question.
     switch (*tipo) {
     case tfTexto:
         return QStringLiteral("upper(") + name + QStringLiteral(") like ") +
                quoted(QLatin1Char('%') + text.toUpper() + QLatin1Char('%'));
     case tfEntero: {
-        const qint64 v = data::textToInteger(text, locale, &ok);
-        return name + QStringLiteral(" = ") + data::formatInteger(QStringLiteral("0"), ok ? v : 0, locale);
+        const qint64 v = integerOf(text, locale).value_or(0);
+        return name + QStringLiteral(" = ") + data::formatInteger(QStringLiteral("0"), v, locale);
     }
     case tfDecimal: {
-        const double v = data::textToFloat(text, locale, &ok);
-        return name + QStringLiteral(" = ") + data::formatNumber(QStringLiteral("0.00"), ok ? v : 0, locale);
+        const double v = amountOf(text, locale).value_or(0);
+        return name + QStringLiteral(" = ") + data::formatNumber(QStringLiteral("0.00"), v, locale);
     }
     case tfFecha: {
         const QDate d = fBuscar->date();
@@ -237,10 +273,13 @@
 
 void TfCDSBuscar::fBuscarChange()
 {
-    tbBuscar->setEnabled(true);
+    // Any change ends the search under way; a new one is offered only while there is a value for it.
+    const bool searchable =
+        tipo && hasValue(*tipo, eBuscar->text(), campo->dataSet()->locale());
+    tbBuscar->setEnabled(searchable);
     tbNext->setText(QStringLiteral("&Busqueda"));
     setButtonImage(tbNext, spSearch);
-    tbNext->setEnabled(true);
+    tbNext->setEnabled(searchable);
     tbPrior->setEnabled(false);
     tbBuscarTag = 0;
 }
@@ -291,7 +330,8 @@
         return;
     data::Dataset* ds = campo->dataSet();
     if (tbBuscarTag == 0) {
-        if (Sender != tbNext)
+        // The value is checked here too: this step can be asked for without the button being enabled.
+        if (Sender != tbNext || !hasValue(*tipo, eBuscar->text(), ds->locale()))
             return;
         const QString expression = Expresion();
         // An expression the dataset cannot read is refused before anything changes.
